Character codes inside a stacked fraction are not read today. A cell holding `\S%%c10^%%c8;` shows `%%c10^%%c8` once formatting is ignored, and `\U+00B1` in a stack comes out as `U+00B1`, although both codes give their characters in ordinary text. Please make `stripMTextFormat` read `%%d`, `%%c`, `%%p`, `%%%`, `%%nnn` and `\U+XXXX` within a stack just as it does outside one. Diameters, degrees and tolerances are often stacked, so raw codes there make a cell hard to read. Escaped characters in a stack, and text outside stacks, should come out as they do now.

The gap is in `stack`. Its loop knows three things: the `;` that ends the stack, a backslash that takes the next character as it is, and `#`, which is written as `/`. Everything else is copied one character at a time. A percent code is therefore copied literally, and a Unicode code is treated as an escaped letter `U` followed by plain text.

The main loop of `stripMTextFormat` does read both kinds of code, but the logic sits inline there. Once the main loop meets `\S` it hands the string over to `stack` and resumes after the closing `;`, so nothing inside the stack gets a second look. That is why the same code gives a symbol in one place and raw text in the other.

This matters for table cells, because `dbtable.cpp` passes the raw text through this function when `kIgnoreMtextFormat` is set. What comes back is the text a person or a script sees for the cell. A stacked diameter or tolerance is an ordinary thing to find in a drawing table, and there the symbol carries the meaning.

Take `\S%%c10^%%c8;` first. Under the present lines neither percent sign is special to `stack`, so the result is `%%c10^%%c8`. With the codes read, each `%%c` becomes U+2300, and the result is `⌀10^⌀8`. The caret stays, since the loop only rewrites `#`.

The second example is `\S\U+00B10.1#2;`. At present the backslash takes the `U`, the rest is copied, and the output is `U+00B10.1/2`. That is worse than leaving the code alone, because the backslash that marked it is gone. With the code read, exactly four hex digits `00B1` are consumed, which gives `±`, and the whole result is `±0.1/2`.

I could copy the two pieces of parsing into `stack`, but then the digit limits and the symbol table would exist twice and could drift apart. Instead I move them into two helpers, `percentCode` and `unicodeCode`, which both loops call. Each appends the character and returns the index after the code, or returns `i` unchanged and appends nothing when there is no code. That fits the way `stack` already takes an index and returns the next one.

Another route would be to cut out the stack's contents and run `stripMTextFormat` over them. I don't want that, because it would remove braces and interpret every formatting code inside the stack, which is far more than is needed. It would also lose the difference between an escaped `#` and a stacking `#`, since only `stack` turns the latter into `/`. Running it over the output of `stack` is no better, because by then `\U+` has already lost its backslash.

Order matters inside the stack loop. `unicodeCode` has to be tried before the escape rule, since both start with a backslash and the escape rule would otherwise always win. When there are fewer than four hex digits, the helper returns `i` and the escape rule applies as it does today, so `\S\U+12;` still gives `U+12`. An escaped backslash is also safe: in `\\U+00B0` the first backslash is followed by another backslash, not by `U`, so the pair gives one backslash and `U+00B0` follows as plain text.

The closing `;` must not be swallowed. Neither helper can do that, because `;` is not a decimal digit, a hex digit or one of the four symbol letters. `\S5%%;` therefore still gives `5%%` and ends where it did, while `\S5%%%;` now gives `5%`. A semicolon or `#` that comes out of a code, for example from `%%059` or `%%035`, goes straight to the output, so it neither ends the stack nor turns into `/`. I think that is right, because a code names a character and not a piece of syntax.

For ordinary text the percent helper has to behave exactly like the inline block. It still lowercases the third character, so `%%D` and `%%d` agree, and it still reads at most three digits, so `%%1234` gives character 123 and then a plain 4. If the third character is neither a known letter nor a digit, nothing is written and the percent sign falls through to be copied as before.

The Unicode branch of the main loop shrinks in the same way. Today a short code writes just the backslash and steps one character on, which is precisely what the final `else` does. So the branch only needs to handle success, and a failed `unicodeCode` can drop into that `else` with no difference in the result. I use an `if` with an initializer for this; the nested namespace definition already requires C++17, so the language version is no obstacle.

The `for` header in `stack` becomes awkward once a step can cover between three and seven characters, so I turn it into a `while` in which each path advances `i` itself. Both helpers return an index greater than `i` on success, and the other two paths add 2 or 1, so the loop always moves forward. The fuzz target that calls this function is a good check on that, and on the bounds in the helpers: `percentCode` needs `i + 2` inside the string, and `unicodeCode` needs all seven characters present.

Tests should pin down the two examples above, plus `\S5%%%;` and a numeric code such as `\S%%0651#2;`, which should give `A1/2`. Beside those I would keep cases that must not move: `\S1#2;` as `1/2`, `\S1\#2;` as `1#2`, and the short `\S\U+12;`. For text outside a stack, `%%1234` and an incomplete `\U+12` are the two most worth holding, since they exercise the digit limit and the fall-through that the shared helpers now decide.

@@ -29,6 +29,27 @@
   }
 }
 
+// A "%%" code at i: adds its character and returns the index after the code. Returns i, with
+// nothing added, when there is no such code at i.
+size_t percentCode(const std::wstring& s, size_t i, std::wstring& out) {
+  if (i + 2 >= s.size() || s[i] != L'%' || s[i + 1] != L'%') return i;
+  switch (static_cast<wchar_t>(std::towlower(s[i + 2]))) {
+    case L'd': out += L'\u00b0'; return i + 3;
+    case L'c': out += L'\u2300'; return i + 3;
+    case L'p': out += L'\u00b1'; return i + 3;
+    case L'%': out += L'%'; return i + 3;
+    default: break;
+  }
+  // At most three digits are read: "%%065" gives A, and "%%1234" gives character 123 followed
+  // by a plain 4.
+  size_t j = i + 2;
+  unsigned code = 0;
+  for (; j < s.size() && j < i + 5 && std::iswdigit(s[j]); ++j) code = code * 10 + (s[j] - L'0');
+  if (j == i + 2) return i;
+  out += static_cast<wchar_t>(code);
+  return j;
+}
+
 int hexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -36,18 +57,43 @@
   return -1;
 }
 
-// A stack "\Sup^down;": its parts with the stacking character between them.
+// A "\U+XXXX" code with its backslash at i: adds its character and returns the index after the
+// code. Exactly four hex digits are needed; otherwise returns i, with nothing added.
+size_t unicodeCode(const std::wstring& s, size_t i, std::wstring& out) {
+  if (i + 7 > s.size() || s[i] != L'\\' || s[i + 2] != L'+') return i;
+  if (s[i + 1] != L'U' && s[i + 1] != L'u') return i;
+  unsigned value = 0;
+  for (size_t j = i + 3; j < i + 7; ++j) {
+    const int digit = hexDigit(s[j]);
+    if (digit < 0) return i;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  out += static_cast<wchar_t>(value);
+  return i + 7;
+}
+
+// A stack "\Sup^down;": its parts with the stacking character between them. Character codes in
+// the parts give their characters, as they do outside a stack.
 size_t stack(const std::wstring& s, size_t i, std::wstring& out) {
   // On entry i is just past "\S". The return value is the index after the closing ';', or the end
   // of the string when there is none, so "\S1#2;" adds "1/2".
-  for (; i < s.size() && s[i] != L';'; ++i) {
+  while (i < s.size() && s[i] != L';') {
+    // Character codes come first: "\U+" would otherwise be taken for an escaped U.
+    size_t next = percentCode(s, i, out);
+    if (next == i) next = unicodeCode(s, i, out);
+    if (next != i) {
+      i = next;
+      continue;
+    }
     // A backslash takes the next character as it is, so an escaped # stays #. Before ';' it does
     // not escape, and the ';' still ends the stack.
     if (s[i] == L'\\' && i + 1 < s.size() && s[i + 1] != L';') {
-      out += s[++i];
+      out += s[i + 1];
+      i += 2;
       continue;
     }
     out += s[i] == L'#' ? L'/' : s[i];
+    ++i;
   }
   return i < s.size() ? i + 1 : i;
 }
@@ -64,26 +110,9 @@
       ++i;
       continue;
     }
-    if (c == L'%' && i + 2 < s.size() && s[i + 1] == L'%') {
-      const wchar_t k = static_cast<wchar_t>(std::towlower(s[i + 2]));
-      if (k == L'd') out += L'\u00b0';
-      else if (k == L'c') out += L'\u2300';
-      else if (k == L'p') out += L'\u00b1';
-      else if (k == L'%') out += L'%';
-      if (k == L'd' || k == L'c' || k == L'p' || k == L'%') {
-        i += 3;
-        continue;
-      }
-      // At most three digits are read: "%%065" gives A, and "%%1234" gives character 123 followed
-      // by a plain 4.
-      if (std::iswdigit(k)) {
-        size_t j = i + 2;
-        unsigned code = 0;
-        for (int n = 0; n < 3 && j < s.size() && std::iswdigit(s[j]); ++n, ++j) code = code * 10 + (s[j] - L'0');
-        out += static_cast<wchar_t>(code);
-        i = j;
-        continue;
-      }
+    if (const size_t next = percentCode(s, i, out); next != i) {
+      i = next;
+      continue;
     }
     // A backslash that ends the string has no code after it and is kept.
     if (c != L'\\' || i + 1 >= s.size()) {
@@ -109,20 +138,10 @@
       i = end == std::wstring::npos ? s.size() : end + 1;
     } else if (code == L'S') {
       i = stack(s, i + 2, out);
-    } else if ((code == L'U' || code == L'u') && i + 2 < s.size() && s[i + 2] == L'+') {
-      unsigned value = 0;
-      size_t j = i + 3;
-      for (; j < s.size() && j < i + 7 && hexDigit(s[j]) >= 0; ++j) value = value * 16 + hexDigit(s[j]);
-      // Exactly four hex digits are needed. With fewer, just the backslash is written here and the
-      // rest follows as ordinary text.
-      if (j == i + 7) {
-        out += static_cast<wchar_t>(value);
-        i = j;
-      } else {
-        out += c;
-        ++i;
-      }
+    } else if (const size_t next = unicodeCode(s, i, out); next != i) {
+      i = next;
     } else {
+      // An unknown code, or a "\U+" with fewer than four hex digits.
       // Writes the backslash alone; the next character is read afresh on the next pass.
       out += c;
       ++i;
